A scene should be able to send the player on to another scene while it is starting, for example from a behaviour's OnEnable. Today such a request ends and frees the scene that is still being activated. The starting scene should finish starting, and the requested one should replace it at the end of the next frame. A request made by a scene that is being replaced should have no effect.

LoadScene(std::unique_ptr<Scene>) defers a request only while stepping is true; otherwise it calls SwitchTo at once. SwitchTo itself calls scene->Shutdown() and scene->Activate(*this), and both run behaviour handlers. A scene switched to at the end of a frame starts after the walk of the old scene is over, so stepping is probably already false by then. It is certainly false when a tool loads a scene between frames. A handler that asks for a scene at that point therefore enters SwitchTo a second time. The inner call shuts down and resets the very scene whose Activate or Shutdown is still on the stack, and the outer call then returns into a freed object.

Take a scene A whose OnEnable calls LoadScene("B"), loaded between frames. Under the present code, SwitchTo(A) reaches Activate, the handler runs SwitchTo(B), A is destroyed, B is activated, and control then returns into A's Activate. With the new code, the inner request goes into pendingSwitch, A finishes activating, and the outer LoadScene returns with A as the active scene. The next Step runs one frame of A and switches to B at its end, because that is what pendingSwitch already means.

The obvious shortcut is to set stepping to true inside SwitchTo. I decide against it because RunBlocking also reads stepping: it commits the store before a wait only when no frame is running. A handler that blocks on a request while its scene starts would lose that commit. A separate mark keeps the two meanings apart. It lives in this file beside SwitchTo, holds the engine that is switching, and is restored by a destructor, so an exception from a handler does not leave it set. I also prefer one switch per frame to following requests in a loop inside SwitchTo, since two scenes that point at each other would then never return control.

Holding a request past the end of SwitchTo creates a new case. If A asks for B and the caller then loads C before the next frame, B would still be waiting and would replace C one frame later, although A has gone. SwitchTo therefore clears pendingSwitch after the old scene has ended and before the next one starts. The same line settles what happens when an ending scene asks for something from OnDisable or OnDestroy: the switch under way has already chosen the next scene, so that request is dropped. When the switch comes from pendingSwitch itself, the scene has already been moved into the next parameter, so clearing the member should not touch it.

Tests should pin down three things. A scene that asks for B in OnEnable is still active after LoadScene returns, and B is active after one Step. Loading C in between leaves C active after that Step. A request from OnDisable during a switch leaves the chosen scene running. Requests made during a frame still take the stepping branch as before.

@@ -112,13 +112,33 @@
     builders[std::move(name)] = std::move(builder);
 }
 
+namespace {
+// The engine that is switching scenes now: the old scene's last handlers or the next one's first
+// ones are running. Apart from `stepping`, which also tells RunBlocking not to commit.
+const Engine* switching = nullptr;
+
+class SwitchMark {
+public:
+    explicit SwitchMark(const Engine& engine) : before(switching) { switching = &engine; }
+    SwitchMark(const SwitchMark&) = delete;
+    SwitchMark& operator=(const SwitchMark&) = delete;
+    ~SwitchMark() { switching = before; }
+
+private:
+    const Engine* before;
+};
+} // namespace
+
 void Engine::SwitchTo(std::unique_ptr<Scene> next) {
+    const SwitchMark mark(*this);
     http->CancelAll(); // downloads belong to the scene that started them
     if (scene) {
         scene->Shutdown();
         tweens->KillScene(scene.get());
         scene.reset();
     }
+    // A scene the old one still asked for goes with it: the next one is already chosen.
+    pendingSwitch.reset();
     // What the old scene wrote, up to its end, is durable before the next one starts.
     CommitStore();
     scene = std::move(next);
@@ -139,8 +159,9 @@
 }
 
 void Engine::LoadScene(std::unique_ptr<Scene> next) {
-    if (stepping) {
-        // The running scene is being walked: it ends at the end of the frame.
+    if (stepping || switching == this) {
+        // The running scene is being walked, by a frame or by the switch that starts it: it ends
+        // at the end of the frame (of the next one, when asked for during a switch).
         pendingSwitch = std::move(next);
         return;
     }
